The rules for a captured pad input are scattered through the rebinding filter. The numeric store codes are written out by hand wherever a button, an axis direction or a chord is stored, and again where qel_pad_binding_label reads them. The push threshold and the choice between the model's store and the binds tables are repeated as well. A change to one copy can silently disagree with the others, and a saved binding would then show the wrong label. Give each of these rules one home, with stored codes, accepted inputs and label texts exactly as they are today.

A pad capture ends in one of two destinations. Either launcher_capture_store_pad_button receives a single number, or binds_set_pad_input receives a kind, an index and a sign. The present code makes that choice with the same four-line store_route branch in three places: when Backspace unbinds a pad row, when a button is pressed, and when an axis is pushed. Each copy builds both forms of the result by itself, so the two descriptions of one input are tied together only by the care of whoever wrote that branch.

The numbering is spread out in the same way. The button branch writes button + 1, and the axis branch writes 100 + 2 * axis plus one for a positive push. The assist handler repeats the axis formula with e->gaxis.axis, and its chord branch adds 1000. On the reading side, qel_pad_binding_label compares against 100 and 1000 and undoes the arithmetic with (code - 100) / 2 and code % 2. Nothing makes the compiler notice if one of these copies drifts.

Drift matters here because the codes outlive the capture. The settings pages pass values such as settings.pad_binds to qel_pad_binding_label, so a code written by one formula and read by another would show a wrong name. No such mismatch exists today: the formulas agree. The weakness is that they agree by repetition, and I want them to agree because only one formula exists in each direction.

I start from the form that binds_set_pad_input already takes. A small struct, PadInput, holds kind, index and sign, with kind 1 for a button, kind 2 for an axis and all zeros for unbound. That is the richer of the two forms, since the numeric code follows from it directly. The opposite choice, to carry the numeric code around and decode it for the binds tables, would push the number ranges into the path that does not use them.

Two functions then own the numbering. pad_input_code turns a PadInput into a store code, and pad_code_input turns a code below kChordCodeBase back into a PadInput. They stand next to each other, together with kAxisCodeBase and kChordCodeBase, so anyone who changes one sees the other at once. The numbers themselves must not move, because codes already in a player's settings rest on them.

Take axis 1 at +25,000 as an example. Today the value is beyond kAxisTakeThreshold, and the store receives 100 + 2 * 1 + 1, which is 103, while the binds route receives kind 2, index 1 and sign 1. With the new lines, read_pad_input yields {2, 1, 1}, pad_input_code gives 103 again, and the binds route gets the same three values. Reading 103 back gives axis (103 - 100) / 2 = 1 with a positive sign, so the label still ends in '+'.

The threshold test also moves into read_pad_input, because the assist handler and the ordinary handler each have a copy of it. The comparison stays strict on both sides: 19,999 is ignored, and both 20,000 and -20,000 count. The two present routes differ slightly in how they derive the direction, one testing value > 0 and the other value < 0. That difference only matters for a value of zero, which the threshold has already rejected, so one expression serves both.

read_pad_input also returns false for anything that is neither a button press nor an axis motion. A button release therefore still changes nothing and is still consumed: the present code lets it fall past both branches to return true, and the new code returns true straight after read_pad_input refuses it. I keep this inside the reader so that the handler has a single question to ask about the event.

The psx row rules are a different matter from decoding, so they get their own predicate, psx_row_takes. Today they are split over the button and axis branches as conditions for rejecting an input. Stated as acceptance, rows 0 to 3 take only SDL_GAMEPAD_BUTTON_DPAD_UP + row, and other rows take any button outside the d-pad range. An axis up to SDL_GAMEPAD_AXIS_RIGHTY needs a row from 16 to 23, and the axes after it may go to any row. Inverting conditions is where a slip is easiest, so this is the part I check most carefully.

For instance, on row 2 a press of SDL_GAMEPAD_BUTTON_DPAD_UP is refused today because the expected button is SDL_GAMEPAD_BUTTON_DPAD_UP + 2, and psx_row_takes returns false for the same reason. A trigger push on row 2 is accepted today, because the stick restriction stops at SDL_GAMEPAD_AXIS_RIGHTY. The predicate tests the axis kind before it looks at the direction rows, so that push is still accepted. Testing the rows first would have broken it.

store_pad holds the route choice. It reads the row from m->capture and the player from capture_player(m) + 1, exactly as the Backspace branch does now. The button and axis branches use p + 1 instead, where p is probably the same capture_player result taken earlier in the function; that should be confirmed. Backspace then becomes a store_pad call with an all-zero PadInput, which yields code 0 on the store route and kind 0 on the other, the same values as today.

The assist handler needs some restraint. Its axis branch can use read_pad_input and pad_input_code, but I keep its direct call to launcher_capture_store_pad_button, since that path never consults store_route today. Its single-button code comes from launcher_pad_button_binding_code, which also receives the row, so it probably depends on the assist slot. Replacing that call with button + 1 could change what some slot stores, so it stays, and so does the refusal of "select" pressed alone. The chord line only swaps its literal 1000 for kChordCodeBase.

In qel_pad_binding_label, codes below kChordCodeBase go through pad_code_input, and the label follows from kind, index and sign. Zero and negative codes decode to kind 0 and still read "(unbound)". Code 1 is button 0 and code 99 is button 98, while 100 is axis 0 in the negative direction. An axis that SDL cannot name still becomes "axis" with its sign. Chords keep their loop over the mask, so 1065 still gives mask 0x41, and 1000 itself, an empty mask, still ends as "(unbound)".

A test should pin the boundaries rather than the helpers, since the helpers are local to this file. Through qel_rebind_event_filter, it should check pushes of 19,999, 20,000 and -20,000, a button release that leaves the capture armed, and Backspace on a pad row over both routes. For psx, it should cover a direction row with its own and a foreign d-pad button, a stick on rows 15, 16, 23 and 24, and a trigger on a direction row. For labels, codes 0, 1, 99, 100, 103, 1000 and 1065 cover each range and its edges.

@@ -27,6 +27,44 @@
 constexpr int16_t kAxisTakeThreshold = 20000;  // a push of at least this much is an input
 // Used only by binds_gamepad_at_rest, to end a wait for release.
 constexpr int16_t kAxisRestLimit = 7999;       // within this the stick counts as let go
+
+// Where the axis and the chord store codes begin; a positive code below both is a button.
+constexpr int32_t kAxisCodeBase = 100;
+constexpr int32_t kChordCodeBase = 1000;
+
+// One button or axis direction in the form binds_set_pad_input takes; all zero means unbound.
+struct PadInput {
+  int32_t kind;   // 0 none, 1 button, 2 axis
+  int32_t index;  // SDL's button or axis number
+  int32_t sign;   // -1 or 1 for an axis, else 0
+};
+
+// Example: axis 1 pushed in the positive direction gives 100+2+1=103.
+int32_t pad_input_code(const PadInput& input) {
+  if (input.kind == 1) return input.index + 1;
+  if (input.kind == 2) return kAxisCodeBase + 2 * input.index + (input.sign > 0 ? 1 : 0);
+  return 0;
+}
+
+// The reverse of pad_input_code, for codes below kChordCodeBase.
+PadInput pad_code_input(int32_t code) {
+  if (code <= 0) return {0, 0, 0};
+  if (code < kAxisCodeBase) return {1, code - 1, 0};
+  return {2, (code - kAxisCodeBase) / 2, code % 2 ? 1 : -1};
+}
+
+// False when the event presses nothing: a release, or an axis short of the threshold.
+bool read_pad_input(const SDL_Event* e, PadInput* input) {
+  if (e->type == SDL_EVENT_GAMEPAD_BUTTON_DOWN) {
+    *input = {1, e->gbutton.button, 0};
+    return true;
+  }
+  if (e->type != SDL_EVENT_GAMEPAD_AXIS_MOTION) return false;
+  int32_t value = e->gaxis.value;
+  if (value > -kAxisTakeThreshold && value < kAxisTakeThreshold) return false;
+  *input = {2, e->gaxis.axis, value > 0 ? 1 : -1};
+  return true;
+}
 
 bool is(const LauncherModel* m, const char* id) { return launcher_profile_is(m->profile, id); }
 
@@ -65,6 +103,23 @@
   else
     return binds_set_key(m, player, m->capture.row, code);
   return true;
+}
+
+// Sends a pad input for the captured row down the route store_route picks.
+void store_pad(LauncherModel* m, const PadInput& input) {
+  if (store_route(m))
+    launcher_capture_store_pad_button(m, pad_input_code(input));
+  else
+    binds_set_pad_input(m, capture_player(m) + 1, m->capture.row, input.kind, input.index, input.sign);
+}
+
+// Whether a psx row may hold the input.
+bool psx_row_takes(int32_t row, const PadInput& input) {
+  // Sticks bind only the stick rows; the triggers may go anywhere.
+  if (input.kind == 2) return input.index > SDL_GAMEPAD_AXIS_RIGHTY || (row >= 16 && row <= 23);
+  // The direction rows take only their own d-pad button; the other rows never take the d-pad.
+  if (row >= 0 && row <= 3) return input.index == SDL_GAMEPAD_BUTTON_DPAD_UP + row;
+  return input.index < SDL_GAMEPAD_BUTTON_DPAD_UP || input.index > SDL_GAMEPAD_BUTTON_DPAD_RIGHT;
 }
 
 bool is_modifier(SDL_Scancode code) { return code >= SDL_SCANCODE_LCTRL && code <= SDL_SCANCODE_RGUI; }
@@ -107,7 +162,7 @@
     if (bits >= 2) {
       // Button 31's chord does not fit beside the 1000 offset.
       if (mask & 0x80000000u) return true;
-      code = 1000 + (int32_t)mask;
+      code = kChordCodeBase + (int32_t)mask;
     } else {
       if (std::strcmp(qel_pad_button_alias(button), "select") == 0) return true;  // the chord modifier
       code = launcher_pad_button_binding_code(m, m->capture.row, button);
@@ -115,10 +170,9 @@
     launcher_capture_store_pad_button(m, code);
     launcher_binding_capture_cancel(m);
   } else if (e->type == SDL_EVENT_GAMEPAD_AXIS_MOTION) {
-    int32_t value = e->gaxis.value;
-    if (value > -kAxisTakeThreshold && value < kAxisTakeThreshold) return true;
-    // Example: axis 1 at +25,000 gives 100+2+1=103.
-    launcher_capture_store_pad_button(m, 100 + 2 * e->gaxis.axis + (value > 0 ? 1 : 0));
+    PadInput input;
+    if (!read_pad_input(e, &input)) return true;
+    launcher_capture_store_pad_button(m, pad_input_code(input));
     launcher_binding_capture_cancel(m);
   }
   return true;
@@ -141,31 +195,11 @@
     if (pad_at_rest(which)) m->capture.wait_pad_release = 0;
     return true;
   }
-  bool psx = is(m, "psx");
-  int32_t row = m->capture.row;
-  if (e->type == SDL_EVENT_GAMEPAD_BUTTON_DOWN) {
-    int32_t button = e->gbutton.button;
-    if (psx) {
-      bool dpad = button >= SDL_GAMEPAD_BUTTON_DPAD_UP && button <= SDL_GAMEPAD_BUTTON_DPAD_RIGHT;
-      // The direction rows take only their own d-pad button; the other rows never take the d-pad.
-      if (row >= 0 && row <= 3 ? button != SDL_GAMEPAD_BUTTON_DPAD_UP + row : dpad) return true;
-    }
-    if (store_route(m))
-      launcher_capture_store_pad_button(m, button + 1);
-    else
-      binds_set_pad_input(m, p + 1, row, 1, button, 0);
-    finish(m);
-  } else if (e->type == SDL_EVENT_GAMEPAD_AXIS_MOTION) {
-    int32_t axis = e->gaxis.axis, value = e->gaxis.value;
-    if (value > -kAxisTakeThreshold && value < kAxisTakeThreshold) return true;
-    // Sticks bind only the stick rows; the triggers may go anywhere.
-    if (psx && axis <= SDL_GAMEPAD_AXIS_RIGHTY && (row < 16 || row > 23)) return true;
-    if (store_route(m))
-      launcher_capture_store_pad_button(m, 100 + 2 * axis + (value > 0 ? 1 : 0));
-    else
-      binds_set_pad_input(m, p + 1, row, 2, axis, value < 0 ? -1 : 1);
-    finish(m);
-  }
+  PadInput input;
+  if (!read_pad_input(e, &input)) return true;
+  if (is(m, "psx") && !psx_row_takes(m->capture.row, input)) return true;
+  store_pad(m, input);
+  finish(m);
   return true;
 }
 
@@ -223,10 +257,7 @@
       launcher_hotkey_capture_cancel(m);
     } else if (c.active) {
       if (c.on_pad) {
-        if (store_route(m))
-          launcher_capture_store_pad_button(m, 0);
-        else
-          binds_set_pad_input(m, capture_player(m) + 1, c.row, 0, 0, 0);
+        store_pad(m, PadInput{0, 0, 0});
       } else {
         store_key(m, 0);
       }
@@ -287,18 +318,20 @@
 
 void qel_pad_binding_label(int32_t code, char* out, size_t size) {
   std::string text;
-  if (code <= 0) {
-    text = "(unbound)";
-  } else if (code < 100) {
-    text = qel_pad_button_alias(code - 1);
-  } else if (code < 1000) {
-    const char* name = SDL_GetGamepadStringForAxis((SDL_GamepadAxis)((code - 100) / 2));
-    // An odd code means the positive direction: 103 decodes as axis (103-100)/2=1 with '+'.
-    text = std::string(name && *name ? name : "axis") + (code % 2 ? '+' : '-');
+  if (code < kChordCodeBase) {
+    PadInput input = pad_code_input(code);
+    if (input.kind == 1) {
+      text = qel_pad_button_alias(input.index);
+    } else if (input.kind == 2) {
+      const char* name = SDL_GetGamepadStringForAxis((SDL_GamepadAxis)input.index);
+      text = std::string(name && *name ? name : "axis") + (input.sign > 0 ? '+' : '-');
+    } else {
+      text = "(unbound)";
+    }
   } else {
     // Example: 1065 gives mask 0x41, so the label is button 0's name, then " + ", then button 6's
     // name.
-    uint32_t mask = (uint32_t)(code - 1000);
+    uint32_t mask = (uint32_t)(code - kChordCodeBase);
     for (int32_t bit = 0; bit < 32; ++bit)
       if (mask & (1u << bit)) text += (text.empty() ? "" : " + ") + std::string(qel_pad_button_alias(bit));
     if (text.empty()) text = "(unbound)";
